The stop-request tests check a request from the progress sink only when the user answers yes, and they never follow one through later polls. Cover the sink's request when it is declined, alone or together with ours. Also cover later polls: an answered request must not ask again, a new one must, and a sink request skipped on one record must still be honoured on the next. A long run depends on this.

The case table in PedidoParadaTest covers a request from the sink alone, a sink that the poll does not look at, and both requests at once. In all three rows the scripted answer is Resposta::Sim. The row that answers Resposta::Nao has a request of ours and no sink. So a sink's request that the user declines is untested, and so is a decline when both sources ask together. The loop also builds a new PedidoParada for each case, so a row says nothing about what a request leaves behind for the next poll.

That second gap matters because a long run polls the same object between records. In PedidoParada, confirmado() takes our flag with exchange(false) and combines it with the sink's answer through a non-short-circuit |, so that both requests are used up by one question. If someone turned that into ||, the sink's request would survive and the user would get the same question again on the next record. I want a test that states this consequence directly, in terms of what the user sees.

The two declined cases fit the table as it is, because each is one poll with one answer. For the later polls I prefer separate tests to an extra table column. Most rows have no meaningful second poll, and the order of requests and answers is easier to read as a sequence. It is also important not to reset the sink between the first two polls, since a reset would hide a request left over from the first one.

Take solicita() together with progresso.pedidos = 1 and the answers Nao, then Sim. The present row for both requests answers Sim, expects true with one question, and ends there. In the new sequence the first poll returns false after one question, and the second returns false with d.vistos still at size 1 and progresso.consultas at 2. Another solicita() then makes the third poll return true with two dialogs recorded, and the fourth returns false without a third dialog. This shows that a decline does not silence later requests and that a confirmed request is spent too.

The other sequence starts with one sink request and polls with nullptr. That must return false, show no dialog and leave progresso.consultas at 0. The next poll passes the sink and must return true with exactly one question, so skipping the sink on a record only delays its request. I script an answer for every question I expect, so no check relies on the reply that DialogosRoteirizados gives when its queue is empty. Only test expectations grow here, and they follow from how PedidoParada already behaves, so the class needs no change.

@@ -37,6 +37,8 @@
         {false, 1, true, Resposta::Sim, true, 1},    // the sink's request, confirmed
         {false, 1, false, Resposta::Sim, false, 0},  // the sink is not asked on this record
         {true, 1, true, Resposta::Sim, true, 1},     // both at once: one question
+        {false, 1, true, Resposta::Nao, false, 1},   // the sink's request, declined
+        {true, 1, true, Resposta::Nao, false, 1},    // both at once, declined: still one question
     };
     for (const auto& c : casos) {
         PedidoParada p;
@@ -71,6 +73,40 @@
     EXPECT_EQ(d.vistos.size(), 1u);
 }
 
+TEST(PedidoParada, PedidosJuntosSeGastamNaMesmaPergunta)
+{
+    PedidoParada p;
+    ProgressoQuePara progresso;
+    progresso.pedidos = 1;
+    DialogosRoteirizados d;
+    d.responde(Resposta::Nao);
+    d.responde(Resposta::Sim);
+    p.solicita();
+    EXPECT_FALSE(p.confirmado(d, &progresso));
+    EXPECT_FALSE(p.confirmado(d, &progresso));  // the one "no" dropped both
+    EXPECT_EQ(d.vistos.size(), 1u);
+    EXPECT_EQ(progresso.consultas, 2);
+    p.solicita();
+    EXPECT_TRUE(p.confirmado(d, &progresso));  // a new request asks again
+    EXPECT_EQ(d.vistos.size(), 2u);
+    EXPECT_FALSE(p.confirmado(d, &progresso));  // a confirmed request is spent too
+    EXPECT_EQ(d.vistos.size(), 2u);
+}
+
+TEST(PedidoParada, PedidoDoProgressoEsperaSerOlhado)
+{
+    PedidoParada p;
+    ProgressoQuePara progresso;
+    progresso.pedidos = 1;
+    DialogosRoteirizados d;
+    d.responde(Resposta::Sim);
+    EXPECT_FALSE(p.confirmado(d, nullptr));  // this record does not look at the sink
+    EXPECT_TRUE(d.vistos.empty());
+    EXPECT_EQ(progresso.consultas, 0);
+    EXPECT_TRUE(p.confirmado(d, &progresso));
+    EXPECT_EQ(d.vistos.size(), 1u);
+}
+
 TEST(PedidoParada, PedidoDeOutraThreadEhVisto)
 {
     PedidoParada p;
